When a committed asset no longer matches what the generator makes, the test fails but says little about what is wrong. A changed picture is reported only by a number of levels, a picture of another size as "-1", and a changed sound or help file only by its name. When the two lists of files disagree, the message does not say in plain text which files are extra on which side. Make these failures name the files, the pixel, the picture sizes or the byte position, so that whoever changed the generator can find the cause quickly. What passes and what fails must stay the same.

The checks themselves are sound, but the text they give on failure is thin. This test exists to tell someone that a generator was changed without regenerating its output, or that an asset was altered by hand. That person's next question is always what differs and where. The code has the answer in hand at the moment of failure and drops it, so the reader has to run the generator and compare the files separately.

LargestChannelDifference shows this most clearly. It visits each pixel and each of the four channels, but keeps only the running maximum in an int. The coordinates x and y are known when that maximum rises, yet they are gone when the function returns. It also returns -1 for two pictures of different sizes, and the message has to explain that code with "-1: another size" without giving either size.

Take two pictures of 64 by 64 whose largest difference is 40 levels, first met at x 12, y 30. Today the message says "by 40 levels; -1: another size", which leaves the reader to search the whole picture. With the new lines it says "by 40 levels at x 12, y 30". If the generator makes 64 by 64 and the committed picture is 48 by 48, today's text reads "by -1 levels". The new text says that the picture is 64x64 from the generator, 48x48 as committed.

To carry the position, I let LargestChannelDifference return a small struct, PictureDifference, with the level and a QPoint. An output parameter would also work, but the two values belong together and a struct keeps the call on one line. A second function that searches for the position after a failure would repeat the same pixel loop, and the two loops could drift apart. The comparison uses a strict greater-than, so the first pixel in scan order that reaches the largest value is the one reported, and the result is the same on each run. For identical pictures the level stays 0 and the point stays at its default, which no message prints.

The single EXPECT_TRUE covers two different faults: another size, and too large a difference. I split it into EXPECT_GE with 0 and EXPECT_LE with 1, because each fault then gets a message that fits it. Together they accept exactly the same values as before, namely 0 and 1. The value -1 fails only the first check, since -1 is not greater than 1, so a size mismatch does not also produce a misleading line about levels. The allowance of one level remains, because the comment above the function gives a good reason for it: antialiased edges can come out one level apart on different processors.

For the files that are not pictures, the test compares bytes with EXPECT_EQ and adds only the name. GoogleTest probably prints just the beginning of such long values, so a change deep inside a file would not show. I add FirstDifference, which uses std::mismatch with both end iterators and reports the offset, counted from 0, along with both sizes. If the generator makes 1000 bytes and the committed file has the same 1000 bytes followed by 4 more, it reports byte 1000, with 1000 bytes from the generator and 1004 committed. The version of std::mismatch with four iterators matters here, because the one with three would read past the end of a shorter second file.

The comparison of the two file sets has a similar weakness. EXPECT_EQ on sets of QString relies on whatever GoogleTest does with a QString, and that is probably a run of raw code units rather than a readable name. Even with readable names, the reader would have to compare two complete lists by eye. OnlyIn therefore lists the files that one set has and the other lacks, and the message calls it once in each direction. If one side has nothing extra, it says "none", so that an empty heading does not look like a fault in the report.

None of this costs anything in a passing run worth mentioning. GoogleTest evaluates the streamed message only when the check fails, so OnlyIn and FirstDifference do not run otherwise. The two files are now read into named values first, because both the check and its message need them. The includes gain QPoint and string for the new helpers, and algorithm is still needed, now for std::mismatch instead of std::max.

I do not add separate cases for the helpers. They only word the failure, and the existing test already pins down the behaviour that matters: the same files, the same bytes, and pictures no more than one level apart. A quick way to check the wording by hand is to alter one committed file of each kind locally and read the output.

@@ -6,12 +6,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace kestrel::test {
 namespace {
@@ -26,31 +28,56 @@
     return out;
 }
 
+// The files that `in` has and `other` lacks, one to a line, for a message.
+std::string OnlyIn(const std::set<QString>& in, const std::set<QString>& other) {
+    std::string out;
+    for (const QString& rel : in)
+        if (!other.count(rel))
+            out += "\n  " + rel.toStdString();
+    return out.empty() ? " none" : out;
+}
+
+struct PictureDifference {
+    int largest;  // in levels of one colour channel; -1: another size
+    QPoint where; // the first pixel that is this far apart
+};
+
 // The largest difference of one colour channel between two pictures of the
-// same size; -1 when their sizes differ. Qt's raster engine blends
+// same size, and its place; -1 when their sizes differ. Qt's raster engine blends
 // antialiased edges through different vector code on different processors
 // (AVX2, AVX-512), which can move an edge pixel by one level: a real change
 // of a drawing moves far more.
-int LargestChannelDifference(const QImage& made, const QImage& kept) {
+PictureDifference LargestChannelDifference(const QImage& made, const QImage& kept) {
     if (made.size() != kept.size())
-        return -1;
+        return {-1, QPoint()};
     const QImage a = made.convertToFormat(QImage::Format_ARGB32);
     const QImage b = kept.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+    PictureDifference out{0, QPoint()};
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            for (int shift : {0, 8, 16, 24})
-                largest = std::max(
-                    largest, std::abs(int((ra[x] >> shift) & 0xff) - int((rb[x] >> shift) & 0xff)));
+            for (int shift : {0, 8, 16, 24}) {
+                const int apart =
+                    std::abs(int((ra[x] >> shift) & 0xff) - int((rb[x] >> shift) & 0xff));
+                if (apart > out.largest)
+                    out = {apart, QPoint(x, y)};
+            }
     }
-    return largest;
+    return out;
 }
 
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where two files that differ first do so (counted from 0), for a message.
+std::string FirstDifference(const QByteArray& made, const QByteArray& kept) {
+    const auto at = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first;
+    return "first at byte " + std::to_string(at - made.begin()) + "; " +
+           std::to_string(made.size()) + " bytes from the generator, " +
+           std::to_string(kept.size()) + " committed";
 }
 
 TEST(GeneratedAssets, CommittedFilesMatchAFreshRunOfTheGenerator) {
@@ -64,7 +91,9 @@
     const QString committed = KESTREL_ASSETS_DIR;
     const std::set<QString> made = GeneratedFiles(fresh.path());
     const std::set<QString> kept = GeneratedFiles(committed);
-    EXPECT_EQ(made, kept) << "files added or removed without regenerating";
+    EXPECT_EQ(made, kept) << "files added or removed without regenerating"
+                          << "\nonly from the generator:" << OnlyIn(made, kept)
+                          << "\nonly committed:" << OnlyIn(kept, made);
     for (const QString& rel : made) {
         if (!kept.count(rel))
             continue;
@@ -72,13 +101,19 @@
             // Compare pixels, not bytes: the PNG encoder may pack them
             // differently.
             const QImage a(fresh.path() + "/" + rel), b(committed + "/" + rel);
-            const int difference = LargestChannelDifference(a, b);
-            EXPECT_TRUE(difference >= 0 && difference <= 1)
-                << rel.toStdString() << " differs from the generator's picture (by " << difference
-                << " levels; -1: another size)";
+            const PictureDifference difference = LargestChannelDifference(a, b);
+            EXPECT_GE(difference.largest, 0)
+                << rel.toStdString() << " is " << a.width() << "x" << a.height()
+                << " from the generator, " << b.width() << "x" << b.height() << " as committed";
+            EXPECT_LE(difference.largest, 1)
+                << rel.toStdString() << " differs from the generator's picture (by "
+                << difference.largest << " levels at x " << difference.where.x() << ", y "
+                << difference.where.y() << ")";
         } else {
-            EXPECT_EQ(Bytes(fresh.path() + "/" + rel), Bytes(committed + "/" + rel))
-                << rel.toStdString() << " differs from the generator's output";
+            const QByteArray a = Bytes(fresh.path() + "/" + rel);
+            const QByteArray b = Bytes(committed + "/" + rel);
+            EXPECT_EQ(a, b) << rel.toStdString() << " differs from the generator's output ("
+                            << FirstDifference(a, b) << ")";
         }
     }
 }
